The file size bound tests do not compile against the test support header, because they look for its helpers in the wrong namespace. The cut-short volume case also checks only the last voxel, so a loader that warned and discarded the data in the file would pass. The tests should build, and that case should confirm that the values present are kept and the missing ones are 0.0.

The fixture and its using-declarations refer to `testing::temp_path`, `testing::write_file` and `testing::GlobalsTest`. The support header declares these in `brintom::test`, and no `brintom::testing` namespace exists there. Inside `brintom`, the unqualified name `testing` therefore resolves to GoogleTest's global namespace, which has none of the three, and compilation stops at the first using-declaration. As long as that is so, this file protects nothing. The qualifier has to become `test::`. Adding a `testing` alias inside `brintom` would also compile, but it would give one namespace two names and would hide GoogleTest's `testing` from unqualified lookup in this file.

Once the file builds, the cut-short case is still too weak for what it describes. It appends 262144 bytes of `'\x3f'` to a header announcing 64 x 64 x 64 floats, then checks that something reached standard error and that `image->frames[0][63][63][63]` is 0.0. That voxel lies in the missing part. A loader that printed a warning and returned an all-zero image would satisfy both checks, although the point of loading a short file is to keep the data it does contain.

The expected contents follow from the sizes. A slice is 64 x 64 floats of 4 bytes, or 16384 bytes, so 262144 bytes fill 16 slices exactly. A Frame is contiguous in slice, row, column order, so the present values occupy slices 0 to 15 and the missing ones slices 16 to 63. For example, `frames[0][15][63][63]` must have the bits 0x3f3f3f3f, about 0.747, whereas `frames[0][16][0][0]` must be zero. The present test looks at neither. With an all-zero image it would pass once the file builds, while the new comparison counts 4096 wrong voxels in each of the first 16 slices and fails.

I compare bit patterns with `bits_of` from the support header, which avoids writing a rounded decimal for 0x3f3f3f3f. Since all four bytes are equal, the byte swap requested by the argument 1 does not alter the value. This case therefore tests how much is kept, not byte order. Zero bits also imply equality with 0.0f, so the existing check on the last voxel is covered by the full comparison. Checking a few voxels on either side of the boundary would be shorter, but it would miss a gap elsewhere in the block.

Before indexing, I assert one frame and 64 slices, rows and columns through `image_size`, so that a wrongly sized image stops the test instead of sending the loops out of bounds. Counting mismatches per slice keeps a failure readable: it gives at most one message per slice, with the slice number, rather than one per voxel. The input bytes, the warning check and the release of the image stay as they are, and the readers need no change for this.

@@ -10,10 +10,11 @@
 namespace brintom {
 namespace {
 
-using testing::temp_path;
-using testing::write_file;
+using test::bits_of;
+using test::temp_path;
+using test::write_file;
 
-class FileSizeBoundTest : public testing::GlobalsTest {
+class FileSizeBoundTest : public test::GlobalsTest {
  protected:
   void TearDown() override {
     std::remove(path_.c_str());
@@ -49,11 +50,28 @@
   std::string body = kHead +
                      "BINARY\nDATASET STRUCTURED_POINTS\nDIMENSIONS 64 64 64\n"
                      "POINT_DATA 262144\nSCALARS s float\nLOOKUP_TABLE default\n";
+  // A slice is 64 x 64 floats of 4 bytes, 16384 bytes: these bytes are slices 0 to 15.
+  const int present_slices = 16;
   body += std::string(262144, '\x3f');
   ::testing::internal::CaptureStderr();
   Image* image = load_image_vtk_binary(file(body), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(image->frames[0][63][63][63], 0.0f);
+  int frame_count, slices, rows, columns;
+  image_size(image, &frame_count, &slices, &rows, &columns);
+  ASSERT_EQ(frame_count, 1);
+  ASSERT_EQ(slices, 64);
+  ASSERT_EQ(rows, 64);
+  ASSERT_EQ(columns, 64);
+  for (int slice = 0; slice < slices; ++slice) {
+    const std::uint32_t expected = slice < present_slices ? 0x3f3f3f3fu : 0u;
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (bits_of(image->frames[0][slice][row][column]) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "slice " << slice;
+  }
   free_image(image);
 }
 
